The tests for the script variable store never save it and load it back. A mistake there could write global or temporary names into a save slot, restore the local scopes in the wrong order or lose the registered quotes, and this suite would still pass. Please add coverage for a save and load round trip. It should check which names a save holds, what happens to values and scopes already present in the store being loaded, whether the quotes survive, and that loading leaves the change flags alone. Players' saves depend on this behaviour.

The opening comment describes conversion, lookup, scopes, flags and dollar passes, and says nothing about saving. Yet `CVdsVariables` is an `ISerializable`, and its contract is precise. Key 1 is the quote set, key 2 the game-state names with their texts, and key 3 the local scopes, bottom first. Reading replaces all three and does not touch the change flags. The suite exercises none of that, so I want tests that state it.

The name class checks sit close to the problem. They establish that `IsSlotName` accepts "f.x" and "G.x" and refuses "t.x", but they do not ask it about "g.x" or "s.x". Those two matter, because the slot class is defined as everything that is not global, system or temporary, and a save is meant to hold that class alone. I add both refusals beside the existing ones, so that a failure in classification shows up separately from a failure in writing.

Every new test needs the same few steps: serialize one store, finish the bytes, load them into a second serializer and deserialize another store from it. I put these in a small helper, `SaveAndLoad`, in the anonymous namespace. It keeps the result of `Finish` in a local variable, because `Load` requires its data to outlive the reads. It also expects `Truncated()` to be false, so each round trip checks that no read ran short.

The helper takes the destination as a parameter instead of returning a fresh store. One reason is that `CVariables` deletes its copy operations, so returning a named local store would not compile. The more important reason is that the contract is about replacement. Loading into an empty store cannot tell replacing from merging, whereas a destination that already holds a value, a scope or a quote can.

For the names, the source holds "f.n" as the integer -7, plus one global, one system and one temporary text. The destination already has "g.a" set to "before". After loading, the table should have exactly one entry, "f.n", which reads as "-7" and as -7, and `Find("g.a")` should be null. If the writer let "g.a" through, the count would be wrong and the lookup would find "global". If the reader merged instead of emptying the table, the lookup would find "before". With the present tests, either fault passes unnoticed.

I deliberately do not assert whether the loaded "f.n" is an integer or a text. The save holds texts, so the value probably comes back as a string, but a script sees the same thing through `GetString` and `GetInteger` either way. Checking both readings covers what callers depend on without tying the test to the stored kind.

The same test can cover the flags cheaply. Writing "g.a" into the destination before the load raises its global flag, and nothing raises its system flag. After the load I expect `TakeGlobalChanged` to return true and `TakeSystemChanged` to return false. The first catches a load that clears a pending flag, which would matter because globals go to a file of their own and a lost flag could mean they are not written. The second catches a load that raises a flag by itself.

For scopes, I give the main table, the outer scope and the inner scope different values for the same name "x": "main", "outer" and "inner". The destination starts with one scope whose "x" is "stale". After the load there should be two scopes, and popping them one at a time should read "inner", then "outer", then "main". A reader that reversed the order would give "outer" first, and one that appended to the existing scopes would report three. The scope count is an `ASSERT_EQ`, since the later reads mean little if it is wrong.

The quotes belong with the parameter tests, because their effect shows in evaluation. The source registers the single quote and the destination the double quote. After loading, the single quote must be known, the double quote must be forgotten, and `$'abc'` must evaluate to "abc". The two `IsQuote` checks give a direct diagnosis, while the evaluation shows that the loaded set is the one the evaluator really uses. This source has no variables or scopes, so the test also takes an empty table and an empty scope stack through a save.

I considered comparing the saved bytes with a fixed array, since the encoding is documented. That would tie these tests to the serializer's layout and its key index, which is a separate concern, and a failure would say little about which rule broke. I also leave out the nesting limit `kMaxScopeDepth`, because it concerns malformed or unusually deep data, not an ordinary save. The only new dependency is the serializer header, and the opening comment gains a sentence so that it covers saving as well.

@@ -3,9 +3,11 @@
  * on read, and CVariables is a case-sensitive table whose reads create nothing. CVdsVariables adds
  * a scope stack: reads consult only the top scope and then the main table, while writes through
  * the owner land in the main table. Writes to g. and s. names raise flags that Take* reports once,
- * and EvaluateParameter runs one pass per leading dollar.
+ * and EvaluateParameter runs one pass per leading dollar. A save holds the game-state names, the
+ * scope stack and the quote set, and loading one replaces all three.
  */
 #include "SCRIPT/Variables.h"
+#include "RESOURCE/Serializer.h"
 #include "SCRIPT/ParameterRule.h"
 #include "SCRIPT/Variant.h"
 #include "SCRIPT/VdsVariables.h"
@@ -17,6 +19,17 @@
 
 namespace vordane {
 namespace {
+
+// Writes `from` as a save and reads the bytes back into `to`.
+void SaveAndLoad(const CVdsVariables& from, CVdsVariables& to) {
+    CSerializer writer;
+    from.Serialize(writer);
+    const auto bytes = writer.Finish(); // must outlive the reads
+    CSerializer reader;
+    reader.Load(bytes->Data(), bytes->Size());
+    to.Deserialize(reader);
+    EXPECT_FALSE(reader.Truncated());
+}
 
 // Parsing skips leading spaces, accepts a sign and a 0x/0X prefix, and stops at the first bad
 // character. Decimal values clamp at 4294967295 and the 32 bits read as signed, so 4294967295 and
@@ -130,6 +143,24 @@
     EXPECT_EQ(vars.PushScope().GetCharset(), 2);
 }
 
+// A save keeps the order of the scopes, and loading it replaces the scopes already there. Each pop
+// then uncovers the value below, down to the main table.
+TEST(VdsVariablesTest, SaveKeepsTheScopeOrder) {
+    CVdsVariables vars;
+    vars.SetString("x", "main");
+    vars.PushScope().SetString("x", "outer");
+    vars.PushScope().SetString("x", "inner");
+    CVdsVariables loaded;
+    loaded.PushScope().SetString("x", "stale");
+    SaveAndLoad(vars, loaded);
+    ASSERT_EQ(loaded.ScopeCount(), 2u);
+    EXPECT_EQ(loaded.GetString("x"), "inner");
+    EXPECT_TRUE(loaded.PopScope());
+    EXPECT_EQ(loaded.GetString("x"), "outer");
+    EXPECT_TRUE(loaded.PopScope());
+    EXPECT_EQ(loaded.GetString("x"), "main");
+}
+
 // Only g. writes raise the global flag, and only s. writes raise the system flag. Each Take*
 // returns its flag and clears it. An equal value counts as no change, even integer 1 written over
 // text "1".
@@ -186,6 +217,27 @@
     EXPECT_TRUE(CVdsVariables::IsSlotName("f.x"));
     EXPECT_TRUE(CVdsVariables::IsSlotName("G.x"));
     EXPECT_FALSE(CVdsVariables::IsSlotName("t.x"));
+    EXPECT_FALSE(CVdsVariables::IsSlotName("g.x"));
+    EXPECT_FALSE(CVdsVariables::IsSlotName("s.x"));
+}
+
+// Of the four names only f.n goes into the save. Loading empties the table first, so the earlier g.a
+// is gone, and it neither raises nor clears a change flag.
+TEST(VdsVariablesTest, SaveHoldsOnlySlotNames) {
+    CVdsVariables vars;
+    vars.SetInteger("f.n", -7);
+    vars.SetString("g.a", "global");
+    vars.SetString("s.a", "system");
+    vars.SetString("t.a", "temporary");
+    CVdsVariables loaded;
+    loaded.SetString("g.a", "before");
+    SaveAndLoad(vars, loaded);
+    EXPECT_EQ(loaded.Entries().size(), 1u);
+    EXPECT_EQ(loaded.GetString("f.n"), "-7");
+    EXPECT_EQ(loaded.GetInteger("f.n"), -7);
+    EXPECT_EQ(loaded.Find("g.a"), nullptr);
+    EXPECT_TRUE(loaded.TakeGlobalChanged()); // raised by the write before the load
+    EXPECT_FALSE(loaded.TakeSystemChanged());
 }
 
 // Each leading dollar is one evaluation pass, and each extra pass computes the previous result
@@ -228,5 +280,18 @@
     EXPECT_EQ(vars.Find("f.never"), nullptr);
 }
 
+// The quote set is part of a save. Loading replaces the set in place, so a literal in the saved quotes
+// evaluates and a quote registered only before the load is forgotten.
+TEST(ParameterRuleTest, QuotesComeFromTheSave) {
+    CVdsVariables vars;
+    vars.InsertQuote('\'');
+    CVdsVariables loaded;
+    loaded.InsertQuote('"');
+    SaveAndLoad(vars, loaded);
+    EXPECT_TRUE(loaded.IsQuote('\''));
+    EXPECT_FALSE(loaded.IsQuote('"'));
+    EXPECT_EQ(EvaluateParameter(loaded, "$'abc'"), "abc");
+}
+
 } // namespace
 } // namespace vordane
